When a test of the family car's objectives fails, the output often does not say what went wrong. A failing row of either rule table is printed as raw bytes, with an address in place of the volume or object name. Most checks on what the car does after entering a volume print only two values, without saying what they mean. If the car, its camera or the action button lacks an expected component, the test dereferences a null pointer. Failures should describe the row, the broken rule or the missing component in words. What is checked must stay the same.

The checks in this test are sound, but their failure output is poor in three ways. The parameter rows are unreadable, several expectations carry no explanation, and the component accessors dereference whatever getComponent returns. All three cost time at the moment a test fails, so I treat them together as one improvement to error reporting.

I start with the rows. ConditionerCase and CheckCase are plain structs with neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed test. Both structs hold their names as const char*, so the dump contains the pointer and not the text. On a typical 64-bit platform a ConditionerCase appears as a 40-byte object. A reader can perhaps find the level in the first bytes, but the volume is only an address, and that address can change from run to run.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I can define one directly after each struct. Take a row with level 6, volume "/Stop", control lost, the volume hidden, no cutscene, path 3 shown, path 4 hidden and no failure. Today it prints as bytes. With the new function it prints "level 6, /Stop: control lost, volume hidden, cutscene unchanged, path 3 shown, path 4 hidden, does not fail". The CheckCase row {"/Car", true} likewise becomes "/Car sets off the check zone". The cutscene pointer may be null, and streaming a null const char* into an ostream is undefined behaviour, so the printer writes "unchanged" in that case.

An alternative is a SCOPED_TRACE in each test body that builds the same text. That would repeat the description under each failed expectation, and the parameter itself would still be dumped as bytes in GoogleTest's summary. Giving the type a printer fixes the output at its source, and the test bodies need no extra statement for it. I prefer PrintTo to operator<< because its only purpose is test output.

Next come the accessors. carCollider, vehicle and controller each dereference the result of getComponent, and getComponent returns null when the object has no such component. The FollowCamera pointer is used in the same way when its target is read. If the scene stops giving /Car a Vehicle, the present code has undefined behaviour and most likely crashes the test program, which also loses the results of the tests that have not run yet. The fixture's at() already sets the better precedent: it throws a runtime_error that names the path when the object is missing.

I follow that precedent with one small template that looks up a component at a path and throws if it is absent. For the missing Vehicle the message becomes "no Vehicle on /Car". GoogleTest catches exceptions by default, so the failure stays confined to the one test. An ASSERT_NE inside the accessors is not possible, because a fatal assertion needs a function that returns void, and these accessors return references.

The type name in that message comes from the engine's Registry, which knows each component by the name that scene content uses. This avoids both the mangled text that typeid may produce and a second string argument that could drift from the template argument. Registry::of returns null for a type that is not registered, so the helper has a separate wording for that case. The driving fixture already brings in the registry header, and the only new includes are ostream and stdexcept.

Then there are the expectations after the car enters a volume. When the path checks fail, the output shows an activeSelf() call and a field name with two booleans, and the reader has to work out which object is meant. I add short messages that state the rule. The branch without a cutscene compares two game::Cutscene values, which GoogleTest probably prints as a number or as bytes. Its message therefore gives both names through game::cutsceneName, which the other branch already uses.

The timing checks need the most care in their wording. The first one runs after 2.9375 s, so a visible panel there means that it came too early, whatever the row. The second runs one frame later and can fail in two directions: the panel is missing in a row that should fail, or it is present in a row that should not. One fixed sentence would be wrong for half of those cases, so that message depends on c.fails. The message on the camera target already states its rule and stays as it is.

No expected value, comparison or frame count changes, so each row passes or fails exactly as it does now, and only the output of a failure differs. I see no need for tests of the printers themselves. The way to confirm the result is to flip one field of a row locally, check that the row and the rule can be read from the output alone, and then restore the field. Taking the Vehicle out of the scene in the same temporary way should produce the exception text instead of a crash.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,25 @@
         scene["objects"].push_back(truck);
         writeScene(scene);
     }
+    // Like at(), this throws when there is nothing to return, so that a component missing from the
+    // scene fails one test by name instead of crashing the whole program.
+    template <class T>
+    T& componentAt(const std::string& path) {
+        if (T* found = at(path).getComponent<T>()) return *found;
+        const engine::TypeInfo* type = engine::Registry::get().of<T>();
+        const std::string name = type ? type->name : "component of an unregistered type";
+        throw std::runtime_error("no " + name + " on " + path);
+    }
     // The car's own collider (a trigger here, so the car stays out of the simulation).
-    engine::Collider& carCollider() { return *at("/Car").getComponent<engine::BoxCollider>(); }
+    engine::Collider& carCollider() { return componentAt<engine::BoxCollider>("/Car"); }
     // The car's collider goes first because CarConditioner sits on the car. Check sits on the
     // zone, so its test passes the zone first instead.
     void carEnters(const std::string& volume) {
         engine::sendTriggerEnter(carCollider(), colliderOf(volume));
     }
-    engine::Vehicle& vehicle() { return *at("/Car").getComponent<engine::Vehicle>(); }
+    engine::Vehicle& vehicle() { return componentAt<engine::Vehicle>("/Car"); }
     game::TimelineController& controller() {
-        return *at("/Canvas/ActionBtn").getComponent<game::TimelineController>();
+        return componentAt<game::TimelineController>("/Canvas/ActionBtn");
     }
 };
 
@@ -64,6 +75,17 @@
     bool path3Shown, path4Shown;
     bool fails;  // the fail panel 3 s later
 };
+
+// GoogleTest calls this to show the row of a failed test. Without it the row would be a dump of
+// bytes, with an address where the volume's name belongs.
+void PrintTo(const ConditionerCase& c, std::ostream* os) {
+    const auto shown = [](bool on) { return on ? "shown" : "hidden"; };
+    *os << "level " << c.level << ", " << c.volume << ": control "
+        << (c.controlAfter ? "kept" : "lost") << ", volume " << shown(c.volumeShown)
+        << ", cutscene " << (c.cutscene ? c.cutscene : "unchanged") << ", path 3 "
+        << shown(c.path3Shown) << ", path 4 " << shown(c.path4Shown)
+        << (c.fails ? ", fails after 3 s" : ", does not fail");
+}
 
 // The three "/Stop" rows differ in level and in the paths left showing: level 6 keeps path 3,
 // level 7 keeps path 4 and level 8 keeps both.
@@ -88,27 +110,35 @@
     // changed nothing, whatever the level had selected.
     const game::Cutscene before = controller().Cutscene;
     carEnters(c.volume);
-    EXPECT_EQ(vehicle().playerControl(), c.controlAfter);
-    EXPECT_EQ(active(c.volume), c.volumeShown);
+    EXPECT_EQ(vehicle().playerControl(), c.controlAfter)
+        << "whether the player still drives after entering " << c.volume;
+    EXPECT_EQ(active(c.volume), c.volumeShown)
+        << "whether " << c.volume << " still shows after the car entered it";
     if (c.cutscene)
         EXPECT_STREQ(game::cutsceneName(controller().Cutscene), c.cutscene);
     else
-        EXPECT_EQ(controller().Cutscene, before);
-    EXPECT_EQ(levelAt(c.level, "3").activeSelf(), c.path3Shown);
-    EXPECT_EQ(levelAt(c.level, "4").activeSelf(), c.path4Shown);
+        EXPECT_EQ(controller().Cutscene, before)
+            << c.volume << " changed the cutscene from " << game::cutsceneName(before) << " to "
+            << game::cutsceneName(controller().Cutscene);
+    EXPECT_EQ(levelAt(c.level, "3").activeSelf(), c.path3Shown) << "path 3 of level " << c.level;
+    EXPECT_EQ(levelAt(c.level, "4").activeSelf(), c.path4Shown) << "path 4 of level " << c.level;
 
     // A null target is expected for the water row alone. In the parking rows the camera keeps its
     // target although the player has lost control.
-    auto* follow = at("/CarCam").getComponent<engine::FollowCamera>();
-    EXPECT_EQ(follow->target.get() == nullptr, c.fails)
+    auto& follow = componentAt<engine::FollowCamera>("/CarCam");
+    EXPECT_EQ(follow.target.get() == nullptr, c.fails)
         << "only the water stops the car camera following";
     // 2.9375 s is 3 s less a sixteenth. The panel must still be hidden after these frames, and in
     // the water row it must appear on the very next one. The cast drops a fraction of a frame.
     step(static_cast<int>(2.9375f / kDt));
-    EXPECT_FALSE(active("/Canvas/Fail"));
+    EXPECT_FALSE(active("/Canvas/Fail")) << "the fail panel shows before the 3 s are over";
     step(1);
-    EXPECT_EQ(active("/Canvas/Fail"), c.fails);
-    EXPECT_EQ(at("/Car").getComponent<game::CarConditioner>() == nullptr, c.fails);
+    EXPECT_EQ(active("/Canvas/Fail"), c.fails)
+        << (c.fails ? "the fail panel is due 3 s after the car entered "
+                    : "the level must not fail after the car entered ")
+        << c.volume;
+    EXPECT_EQ(at("/Car").getComponent<game::CarConditioner>() == nullptr, c.fails)
+        << "the car loses its CarConditioner only when the level fails";
 }
 
 // Rows are named by index because test names must be unique and cannot hold a slash, while the
@@ -138,6 +168,11 @@
     const char* entering;
     bool fires;
 };
+
+// Shows the row of a failed test by the name of the object that enters.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.entering << (c.fires ? " sets off the check zone" : " leaves the check zone alone");
+}
 
 const CheckCase kChecks[] = {
     {"/Car", true},
